Track::Melody can only play one note at a time. A harmony under a tune needs separate calls, with the start times worked out by hand. Let a token join notes with a plus sign, as in "C4+E4+G4:2", so that they start together, share the length and each sound at the tone's gain.

A line with a bad token also throws only after the notes before it are already in the track. A bad token should still throw std::invalid_argument, but leave the track as it was. Lines that are valid today must sound the same and return the same end time.

Melody does two jobs in a single loop. It cuts the line into tokens and interprets each one, and in the same iteration it sets tone.frequency and tone.hold and calls Add. Both limits in the task come from that arrangement: a token can carry a single frequency, and the buffer changes while the rest of the line is still unread.

The one-note limit sits in the call Hz(note), where note is everything before the colon. For "C4+E4+G4:2" that text is "C4+E4+G4", which is not a note name, and Hz is documented to throw std::invalid_argument for such a name. No valid line can therefore contain a plus sign in its note part today, so giving the sign a meaning there takes nothing away from existing lines.

The second problem shows with "C5 E5 G5:2x", beats of 0.5 s and a start of 0. The present loop adds C5 at 0 and E5 at 0.5, then reaches the third token, where std::stof uses one character out of two, and throws "G5:2x" has no usable length. A caller that catches the exception is left with two notes in the track and no simple way to take them out, because they are already summed with whatever was there before.

Chords make this worse if I only loop over the names inside the existing body. In "C4+E4+Q" the first two notes would be mixed in before the third name is refused, so even a single token could be left half played. That is why I handle both points together: the line is first read completely into a list of steps, and the steps are played afterwards.

A step needs very little: the frequencies that start together and the length in beats. A rest is then a step with an empty frequency list, so it needs no flag of its own. Playing a step means setting tone.hold and passing the list to Chord, which already sets tone.frequency for each entry and calls Add at one start time. An empty list makes that loop do nothing, and since Melody now depends on this, the comment above Chord should say so.

An alternative is to copy samples_ at the top of Melody and restore it when something throws. That would protect the buffer, but it copies the whole track on every call for the sake of a rare mistake, and it renders notes that are then thrown away. Another is to run the old loop twice, once without calling Add, which would resolve every name twice. A small vector of steps is cheaper and easier to follow.

The helpers belong in an unnamed namespace in this source file, since they need nothing from Track. ReadBeats takes over the length check and ReadStep handles the rest of a token. The signature of Melody stays as it is, and so do its calls, such as the one that plays "E5 G5 B5:3" with beats of 0.25 s, a start of 0 and a legato of 1.

That line is a good check for unchanged behaviour. Under the present code the notes start at 0, 0.25 and 0.5 with holds of 0.25, 0.25 and 0.75 s, and the call returns 1.25. With steps, the same products of beats and beatSeconds are added in the same order in float, so the start times and the result match exactly. Each note still goes through Add with the same frequency and hold.

For the new form, take "C4+E4+G4:2 C5" with beats of 0.5 s, a start of 0 and the usual legato of 0.9. Today this throws at the first token. Afterwards three notes start at 0, each held for 0.9 s, then C5 starts at 1.0 with a hold of 0.45 s, and the call returns 1.5. Each chord note sounds at the full gain of the tone, as with Chord itself, so a three-note token is louder than a single note. I do not scale it down, because then a token and an equivalent Chord call would differ.

The order of checks inside a token matters for which exception the caller gets. At present the length is checked before the name is looked up, so a token with both wrong complains about its length. ReadStep keeps that order, and tokens are still read from left to right, so the first bad token in the line is still the one reported, with the same message for a bad length.

Splitting at the colon before looking for plus signs also has a purpose. std::stof accepts a leading sign, so "C4:+2" is a valid two-beat note today, and it stays one because only the text before the colon is searched for '+'. In the other direction, "C4:2+E4" keeps failing: the text after the colon is "2+E4", of which std::stof reads only the first character. The length therefore comes once, at the end, for the whole chord.

There is a quirk in the length check that I want to carry over knowingly. For "C5:" the count is empty, std::stof throws, used is 0 and equals count.size(), and beats still holds its initial 1.0f, so the token passes as one beat. Starting beats at 0 in the helper would turn that into an error. The task does not ask for it and an existing line may rely on it, so I keep the initial value and state the effect in a comment.

A stray plus sign needs a clear answer. "C4+" and "C4++G4" both produce an empty name, and handing that to Hz would probably give a message that does not show which token was at fault. I throw std::invalid_argument with the whole token instead. The condition also requires the note part as a whole to be non-empty, so ":2" still goes to Hz as it does now. A dash counts as a rest only when it stands alone; in "C4+-" it reaches Hz as a name and is refused there.

Tests should compare a chord token with a Chord call on a second track, using the same tone with its hold set to the sounding length, and expect equal samples and the right end time. They should also play a track with something in it, call Melody with "C5 E5 G5:2x", expect std::invalid_argument and find every sample unchanged. The same check with "C4+E4+" covers a failure inside a chord, and a line with "-:0.5" and "|" guards rests and bars. The comment on the declaration of Melody describes only the one-note form, which remains true, but it should get a follow-up that mentions the plus sign.

@@ -1,8 +1,9 @@
 /*
  * Mixes rendered notes into one buffer and then works on that buffer as a whole. Add, Chord and
  * Melody all end in AddSamples, as Mix does, so the rule for what runs past the ends lives in one
- * place. Filters and echo follow the same loop flag, and the level functions only read or scale
- * what is there.
+ * place. Melody reads its whole line into steps before it plays the first of them, so a mistake in
+ * the line leaves the buffer alone. Filters and echo follow the same loop flag, and the level
+ * functions only read or scale what is there.
  */
 #include "tools/synth/Track.h"
 
@@ -15,6 +16,58 @@
 #include "tools/synth/Pitch.h"
 
 namespace synth {
+
+namespace {
+
+// One token of a melody line: the notes that start together and the beats until the next token.
+// A rest has no frequencies.
+struct Step {
+  std::vector<float> frequencies;
+  float beats = 1.0f;
+};
+
+// The length written after the colon, which stands at index `colon` of the token.
+float ReadBeats(std::string_view token, size_t colon) {
+  const std::string count(token.substr(colon + 1));
+  // Stays at one beat when nothing follows the colon, as in "C5:".
+  float beats = 1.0f;
+  size_t used = 0;
+  try {
+    beats = std::stof(count, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // Text after the colon must be a number to its end, so "2x" fails. Writing the test as
+  // !(beats > 0) also turns away NaN.
+  if (used != count.size() || !(beats > 0.0f)) {
+    throw std::invalid_argument("\"" + std::string(token) + "\" has no usable length");
+  }
+  return beats;
+}
+
+// Reads "G5", "G5:2", "C4+E4+G4:2" or "-:0.5". The length belongs to all the notes of the token.
+Step ReadStep(std::string_view token) {
+  Step step;
+  // The colon comes first: a '+' after it is the sign of the number, not another note.
+  const size_t colon = token.find(':');
+  if (colon != std::string_view::npos) step.beats = ReadBeats(token, colon);
+  const std::string_view notes = token.substr(0, colon);
+  if (notes == "-") return step;
+  size_t pos = 0;
+  while (true) {
+    const size_t plus = notes.find('+', pos);
+    const std::string_view name = notes.substr(pos, plus - pos);
+    // "C4+" and "C4++G4" leave an empty name; the message shows the token it came from.
+    if (name.empty() && !notes.empty()) {
+      throw std::invalid_argument("\"" + std::string(token) + "\" has a '+' without a note");
+    }
+    step.frequencies.push_back(Hz(name));
+    if (plus == std::string_view::npos) return step;
+    pos = plus + 1;
+  }
+}
+
+}  // namespace
 
 // Starts silent; a negative length gives an empty track.
 Track::Track(float seconds, bool loop, int sampleRate)
@@ -48,7 +101,8 @@
              1.0f);
 }
 
-// The tone is a copy, so the caller's frequency is kept.
+// The tone is a copy, so the caller's frequency is kept. An empty list adds nothing, which is how
+// Melody plays a rest.
 void Track::Chord(Tone tone, const std::vector<float>& frequencies, float start) {
   for (float f : frequencies) {
     tone.frequency = f;
@@ -58,9 +112,9 @@
 
 float Track::Melody(Tone tone, std::string_view line, float beatSeconds, float start,
                     float legato) {
-  // Time runs on from here by each token's full length, rests included. With beats of 0.5 s from
-  // 0, "C5 E5 G5:2" starts notes at 0, 0.5 and 1.0 and returns 2.0.
-  float at = start;
+  // Nothing is added until the last token has been read: "C5 E5 G5:2x" throws without leaving its
+  // first two notes in the track.
+  std::vector<Step> steps;
   size_t pos = 0;
   while (pos < line.size()) {
     if (line[pos] == ' ') {
@@ -72,31 +126,17 @@
     std::string_view token = line.substr(pos, end - pos);
     pos = end;
     if (token == "|") continue;
-    float beats = 1.0f;
-    size_t colon = token.find(':');
-    std::string_view note = token.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      std::string count(token.substr(colon + 1));
-      size_t used = 0;
-      try {
-        beats = std::stof(count, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // The whole text after the colon must be a number, so "2x" fails. Writing the test as
-      // !(beats > 0) also turns away NaN.
-      if (used != count.size() || !(beats > 0.0f)) {
-        throw std::invalid_argument("\"" + std::string(token) + "\" has no usable length");
-      }
-    }
-    const float seconds = beats * beatSeconds;
-    if (note != "-") {
-      tone.frequency = Hz(note);
-      // Only the sounding part shrinks: at a legato of 0.9 a 0.5 s note is held for 0.45 s, and
-      // its release may ring into the next one.
-      tone.hold = seconds * legato;
-      Add(tone, at);
-    }
+    steps.push_back(ReadStep(token));
+  }
+  // Time runs on from here by each step's full length, rests included. With beats of 0.5 s from
+  // 0, "C5 E5+G5 C6:2" starts notes at 0, 0.5 (two of them) and 1.0 and returns 2.0.
+  float at = start;
+  for (const Step& step : steps) {
+    const float seconds = step.beats * beatSeconds;
+    // Only the sounding part shrinks: at a legato of 0.9 a 0.5 s note is held for 0.45 s, and
+    // its release may ring into the next one.
+    tone.hold = seconds * legato;
+    Chord(tone, step.frequencies, at);
     at += seconds;
   }
   return at;
